The tests for invalid UTF-8 in JSON strings include texts that end in the middle of a character, but they cannot tell whether the writer respects the end of the view it is given. The byte after each of those texts is a NUL, so a writer that reads too far still gives the expected U+FFFD.

Make these tests fail for such a writer. Cover two-, three- and four-byte characters cut after each possible byte, the lead bytes that restrict their second byte, and keys and strings written through JsonWriter. The existing checks must stay.

The helper quoted takes a const std::string& and hands it to append_json_string as a Text made with T. The table of invalid sequences stores its inputs as std::string too, and the loop passes c.text straight to quoted. So every view under test covers a whole std::string, and the byte just past its end is always the terminating NUL. For the rows marked as cut short at the end, that hides the mistake they should reveal.

Take the row whose text is "\xE2\x82", with the expected value r. A correct writer stops at size 2 and writes one U+FFFD. A writer that forgets the bound and looks at index 2 finds the NUL, which is no continuation byte, so it also treats the sequence as broken and writes one U+FFFD. The row passes in both cases. The row "\xF0\x9F\x98" has the same weakness with the NUL at index 3.

This matters because Text is a pointer and a size with no promise of a terminator, and the scanner's names are views into the manifest. The bytes after such a view are whatever comes next in the buffer, or lie beyond the buffer altogether. I have no sign that append_json_string actually reads too far, so this is a fault in the tests, and I expect the program to pass the stricter ones as it stands.

The remedy is to put bytes after the view that would complete the character. In the table loop I build followed from c.text and three \xBF bytes, then pass a view of only the first c.text.size() bytes. For "\xE2\x82" the memory then reads E2 82 BF BF BF. A correct writer still gives one U+FFFD between quotes, while one that overreads takes E2 82 BF as a valid character, copies it, and fails the comparison. I keep the present comparison with the plain c.text beside it, so the NUL-terminated form remains checked and nothing is loosened.

For this, quoted has to accept a view that is shorter than its buffer. Changing its parameter to std::string_view is enough, since T already takes one and a std::string converts to it implicitly. Building the trailing bytes inside quoted would be shorter, but it would hide them from the reader and prevent a test from choosing its own. The file then names std::string_view itself, so it should include that header directly.

The table also lacks some cuts: a three-byte character after its first byte, and a four-byte one after its first or second. I add these as rows with the expected value r. They follow the rule the table already applies to its other truncated rows, namely that bytes which fit the start of a character become one U+FFFD together.

A tail of \xBF does not suit every lead byte. After \xED it would form a surrogate, and after \xF4 it would pass U+10FFFF, so an overreading writer would reject the sequence and again look correct. A separate test therefore takes whole characters at the limits of the restricted second bytes, U+0800, U+D7FF, U+10000 and U+10FFFF, and cuts each after every byte but the last. The character's own remaining bytes follow the view. For "\xED\x9F\xBF" cut to 1 or 2, the result must be one U+FFFD. The uncut character must come through unchanged, which shows that the bytes after the cut really would complete it.

Finally, JsonWriter deserves the same check, because key and string receive a Text and could lose its size on the way. I use "caf\xC3\xA9" cut to four bytes as both a key and a value, where each must end in U+FFFD, and then write the whole text as a second value, where the last character must survive. That pins the bound for both methods and confirms that the cut affects only the views that carry it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record.h"
 #include "texts.h"
@@ -13,7 +14,8 @@
 using testing_texts::S;
 using testing_texts::T;
 
-std::string quoted(const std::string& text) {
+// A view, so that a test can choose the bytes that come after the text.
+std::string quoted(std::string_view text) {
   String out;
   append_json_string(out, T(text));
   return S(out);
@@ -61,7 +63,10 @@
       {"\xE0\x80\x80", r + r + r},          // overlong, three bytes
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-      {"\xE2\x82", r},                      // cut short at the end
+      {"\xE2", r},                          // cut short at the end
+      {"\xE2\x82", r},
+      {"\xF0", r},
+      {"\xF0\x9F", r},
       {"\xF0\x9F\x98", r},
       {"\xE2\x82"
        "A",
@@ -73,6 +78,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.text), "\"" + c.json + "\"")
         << testing::PrintToString(c.text);
+    // Continuation bytes after the end of the view are no part of it.
+    const std::string followed = c.text + "\xBF\xBF\xBF";
+    EXPECT_EQ(quoted(std::string_view(followed).substr(0, c.text.size())),
+              "\"" + c.json + "\"")
+        << testing::PrintToString(c.text) << " with bytes after it";
+  }
+}
+
+// The lead bytes that allow only some second bytes: the rest of the
+// character stands right after the view that cuts it short.
+TEST(JsonString, ViewEndsInsideACharacter) {
+  const std::string_view characters[] = {
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string_view c : characters) {
+    const std::string whole(c);
+    EXPECT_EQ(quoted(c), "\"" + whole + "\"");
+    for (size_t n = 1; n < c.size(); ++n) {
+      EXPECT_EQ(quoted(c.substr(0, n)), "\"" + std::string(kFffd) + "\"")
+          << testing::PrintToString(whole) << " cut to " << n;
+    }
   }
 }
 
@@ -109,5 +138,16 @@
             "\"f\":\"chained\",\"g\":\"\\n\"}");
 }
 
+TEST(JsonWriter, KeysAndStringsEndWithTheirViews) {
+  const std::string r = kFffd;
+  const std::string_view whole = "caf\xC3\xA9";
+  const Text cut = T(whole.substr(0, 4));
+  JsonWriter j;
+  j.open('{').key(cut).string(cut);
+  j.key("whole").string(T(whole)).close('}');
+  EXPECT_EQ(S(j.text()), "{\"caf" + r + "\":\"caf" + r +
+                             "\",\"whole\":\"caf\xC3\xA9\"}");
+}
+
 }  // namespace
 }  // namespace varnhold
